The failure cases in NodePluginTest end by checking that no plug-in is alive. That count is 0 both when a plug-in was made and then freed, and when none was made at all. A case that claims no plug-in was created would still pass if one came and went, and E_NOINTERFACE does not show whether the plug-in was reached. We want the failure cases to tell these situations apart and to say which one went wrong. The refusal case should also show that a later request succeeds once the control is accepted.

The failure cases of NodePluginTest lean on one number, g_seen.alive. The TestPlugin constructor raises it and the destructor lowers it, so a final value of 0 says that every plug-in made so far is gone again. It does not say whether there was one to begin with. For the success cases this is enough, because the returned interface proves that a plug-in existed. For the failure cases it leaves the main question open.

The clearest example is the case that ends with the comment "None of these calls created a plug-in." The only check under that comment is that g_seen.alive equals 0. Suppose CreateNodeInstance made a plug-in for node 2 after the key was removed, failed later and released it. The constructor would take alive from 0 to 1 and the destructor would take it back to 0, so the check would pass although the comment is false. With a count that only goes up, the same sequence leaves 1 where 0 is expected, and the case fails with a message that says so.

The case that asks for IID_IAMVideoProcAmp has the opposite problem. It wants E_NOINTERFACE because the plug-in lacks that interface, but E_NOINTERFACE is also what node 2 gives once its key is removed. If the second call never reached a plug-in, it could return the same code, leave unknown null and still end with alive at 0. After the first call the new count must be 1, and after the second it must be 2. If the second call stopped before making a plug-in, the count would stay at 1 and the check would report it.

I therefore add a member named created to Seen, next to alive, and raise it in the TestPlugin constructor. The constructor is the right place because alive is raised there too, so the two counts cannot disagree about what counts as a plug-in. The destructor leaves created alone. It is a std::atomic<int> like its neighbour, and the existing checks already compare an atomic of that type with an integer in EXPECT_EQ.

I considered using g_seen.outer instead, since SetUp sets it to nullptr and it is meant to hold the outer unknown. It could show that something was created in the case that expects nothing, but it cannot tell a second creation from the first without being cleared by hand between the calls. It would also miss a plug-in made without an outer unknown, because the pointer would be null then as well. A count covers both situations and reads more directly in a failure message.

The count has to start from 0 in each test, because g_seen is global and outlives the fixture. SetUp already resets outer, node and putControlAnswer, so created is reset beside them. I do not reset alive there. A plug-in leaked by one test could still be released later, and its destructor would then push a freshly reset alive below 0, which would be harder to understand than the leak itself.

In the IID_IAMVideoProcAmp case I also want to know when the failed call's plug-in is freed. At present both plug-ins are checked together, after probe has been reset. Once g_seen.control is dropped, probe should hold the first plug-in and nothing should hold the second, so alive must be 1 at that point. A value of 2 means that the failed call leaked its plug-in, and 0 means that the plug-in behind probe was freed too early. I assert that probe is not null first, because the later counts mean little without it.

The refusal case sets putControlAnswer to E_ACCESSDENIED and expects that code back. There the count should be 1 while alive is 0, which together say that a plug-in was made and then freed. The stored control should be null as well, since a plug-in that refuses the control has no reason to keep it. These checks give the existing alive check the meaning that its comment already claims for it.

A refusal should also affect only the request that met it. The same test can show this by setting putControlAnswer back to S_OK and asking for node 2 again through the same topology. The call should return S_OK, fill node and leave a control in g_seen, and created should reach 2. I then drop the control and the node before the final alive check, because the control is a reference the plug-in keeps in g_seen and the node keeps the plug-in itself alive.

The existing checks all stay, and the changes are confined to the test's own bookkeeping and expectations. The exact counts rest on each CreateNodeInstance call making one plug-in of its own, which is probably how the filter works, since the existing cases already expect a plug-in to be gone as soon as its references are. I also give the checks whose failure would be hard to read from bare numbers a short message. A mismatch between 1 and 2 then says at once whether a plug-in was never reached or was never freed.

@@ -31,8 +31,11 @@
     virtual IUnknown* STDMETHODCALLTYPE Outer() = 0;
 };
 
-// What the plug-ins were told, and how many are alive.
+// What the plug-ins were told, how many were made and how many are alive.
 struct Seen {
+    // Every plug-in made since SetUp, the freed ones included. alive is 0 both when none was made
+    // and when one was made and freed again; this count tells the two apart.
+    std::atomic<int> created{0};
     // Tests end by expecting 0 here, which shows that every reference to every plug-in was
     // released.
     std::atomic<int> alive{0};
@@ -52,7 +55,10 @@
 public:
     // When the plug-in is not aggregated, outer_ is the plug-in itself, so the faces then delegate
     // to its own unknown. It starts with one reference, which belongs to the creator.
-    explicit TestPlugin(IUnknown* outer) : outer_(outer != nullptr ? outer : this), faces_(*this) { ++g_seen.alive; }
+    explicit TestPlugin(IUnknown* outer) : outer_(outer != nullptr ? outer : this), faces_(*this) {
+        ++g_seen.alive;
+        ++g_seen.created;
+    }
     ~TestPlugin() { --g_seen.alive; }
     TestPlugin(const TestPlugin&) = delete;
     TestPlugin& operator=(const TestPlugin&) = delete;
@@ -154,6 +160,8 @@
         ASSERT_EQ(
             filter->QueryInterface(kv::win::kIID_IKsTopologyInfo, reinterpret_cast<void**>(topology.GetAddressOf())),
             S_OK);
+        // alive is left as it is: a plug-in that an earlier test leaked may still be released.
+        g_seen.created = 0;
         g_seen.outer = nullptr;
         g_seen.node = 0xFFFFFFFF;
         g_seen.putControlAnswer = S_OK;
@@ -227,13 +235,20 @@
 TEST_F(NodePluginTest, AnswersWhateverInterfaceThePluginHas) {
     ComPtr<IProbe> probe;
     EXPECT_EQ(topology->CreateNodeInstance(2, kIidProbe, reinterpret_cast<void**>(probe.GetAddressOf())), S_OK);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(g_seen.created, 1);
     ComPtr<IUnknown> unknown;
     // The requested interface is passed on to the plug-in. One it lacks gives E_NOINTERFACE,
     // leaves the pointer null and frees the plug-in.
     EXPECT_EQ(topology->CreateNodeInstance(2, IID_IAMVideoProcAmp, reinterpret_cast<void**>(unknown.GetAddressOf())),
               E_NOINTERFACE);
     EXPECT_EQ(unknown, nullptr);
+    // A node without a plug-in answers E_NOINTERFACE too, so the code alone does not show that a
+    // plug-in was made for this call.
+    EXPECT_EQ(g_seen.created, 2) << "the call for the missing interface did not make one plug-in of its own";
     g_seen.control.Reset();
+    // The failed call frees its own plug-in at once, and only that one: probe holds the first.
+    EXPECT_EQ(g_seen.alive, 1) << "2: the failed call leaked its plug-in; 0: the plug-in behind probe is gone";
     probe.Reset();
     EXPECT_EQ(g_seen.alive, 0);
 }
@@ -253,7 +268,10 @@
     // Once the key is removed, node 2 also has no plug-in.
     EXPECT_EQ(topology->CreateNodeInstance(2, kIidKsNodeControl, reinterpret_cast<void**>(node.GetAddressOf())),
               E_NOINTERFACE);
-    // None of these calls created a plug-in.
+    EXPECT_EQ(node, nullptr);
+    // None of these calls created a plug-in, not even one that was freed again before the call
+    // returned.
+    EXPECT_EQ(g_seen.created, 0) << "a plug-in was made for a node that has none";
     EXPECT_EQ(g_seen.alive, 0);
 }
 
@@ -265,6 +283,20 @@
     EXPECT_EQ(topology->CreateNodeInstance(2, kIidKsNodeControl, reinterpret_cast<void**>(node.GetAddressOf())),
               E_ACCESSDENIED);
     EXPECT_EQ(node, nullptr);
+    // One plug-in was made and none is alive, so the one that refused was freed.
+    EXPECT_EQ(g_seen.created, 1) << "the refusal did not come from exactly one plug-in";
+    EXPECT_EQ(g_seen.control, nullptr);
+    EXPECT_EQ(g_seen.alive, 0) << "the plug-in that refused the control was not freed";
+
+    // The refusal fails that one request only: a plug-in that takes the control afterwards gives
+    // an instance of the same node.
+    g_seen.putControlAnswer = S_OK;
+    ASSERT_EQ(topology->CreateNodeInstance(2, kIidKsNodeControl, reinterpret_cast<void**>(node.GetAddressOf())), S_OK);
+    EXPECT_NE(node, nullptr);
+    EXPECT_NE(g_seen.control, nullptr);
+    EXPECT_EQ(g_seen.created, 2) << "the request after the refusal did not make one plug-in of its own";
+    g_seen.control.Reset();
+    node.Reset();
     EXPECT_EQ(g_seen.alive, 0);
 }
 
